Corners of the round shapes are only approximately placed: a ring's closing corner misses its first by a rounding error, and opposite halves need not match. Make rings close exactly and corners mirror exactly across x, y and z, requiring MESH_SIDES to be a multiple of four, so meshes have no hairline seam.

Ring turns the corner index straight into an angle and takes its cosine and sine. Corner MESH_SIDES should be corner 0 again, but its angle is a float 2 * PI, whose sine is not zero. With MESH_SIDES at 12 and a radius of 0.5, Ring(0) has z equal to 0, while Ring(12) has z of about 8.7e-8. Code that closes a ring by asking for corner i + 1, as the solid of revolution probably does, therefore ends on a point that differs from the one it started from. Ring(3) has a similar flaw: its x should be 0 but comes out at about -2.2e-8.

Wrapping the index alone would close the ring, but it would leave corner 3 off its axis and the halves unequal in their last bits. I prefer to fold every index into the first quarter turn, remember which signs were flipped, and restore them at the end. Both coordinates then come from the same sine expression, x using the complementary number of steps. Ring(12) folds to the same index as Ring(0), so both give (0.5, y, 0), and Ring(3) gives x of exactly 0. Ring(2) and Ring(4) share the same magnitudes and differ only in the sign of x.

The folding needs a corner at each quarter turn, so MESH_SIDES must be divisible by 4. A static_assert states this, because another value would silently misplace corners. Today's 12 satisfies it. The index is expected to be non-negative.

Mirroring across y depends on Rounded. Its bottom cap starts from -PI / 2 and adds a fraction of a quarter turn, while the top cap measures its angle from the equator, so matching rings can round differently. I count the bottom cap down from steps to 0 using the top cap's angle formula and subtract the height, which keeps the order from the pole up. With radius 0.5, halfStraight 0 and 3 steps, the first point still has y of -0.5. Coordinates move only by rounding errors, and the number of profile points stays the same. A test should compare positions exactly: for each corner of a round shape, its mirror image across each axis should also be present.

@@ -33,9 +33,22 @@
     return m;
 }
 
+static_assert(MESH_SIDES % 4 == 0, "a ring needs a corner at every quarter turn");
+
+// Corner i of a ring, worked out in the first quarter turn and mirrored into its own: corner
+// MESH_SIDES is exactly corner 0, and opposite corners match to the last bit.
 Vec3 Ring(int i, float radius, float y) {
-    const float a = 2 * PI * static_cast<float>(i) / MESH_SIDES;
-    return {radius * std::cos(a), y, radius * std::sin(a)};
+    constexpr int HALF = MESH_SIDES / 2, QUARTER = MESH_SIDES / 4;
+    int k = i % MESH_SIDES;
+    const bool negativeZ = k > HALF;
+    if (negativeZ) k = MESH_SIDES - k;
+    const bool negativeX = k > QUARTER;
+    if (negativeX) k = HALF - k;
+    const auto leg = [radius](int steps) {
+        return radius * std::sin(2 * PI * static_cast<float>(steps) / MESH_SIDES);
+    };
+    const float x = leg(QUARTER - k), z = leg(k);
+    return {negativeX ? -x : x, y, negativeZ ? -z : z};
 }
 
 // A solid of revolution about y from a profile of (radius, y) points running from the bottom
@@ -69,9 +82,9 @@
 // Quarter circles of `steps` segments for the ends of spheres and capsules.
 std::vector<std::pair<float, float>> Rounded(float radius, float halfStraight, int steps) {
     std::vector<std::pair<float, float>> profile;
-    for (int s = 0; s <= steps; ++s) { // bottom cap, from the pole up
-        const float a = -PI / 2 + (PI / 2) * static_cast<float>(s) / static_cast<float>(steps);
-        profile.emplace_back(radius * std::cos(a), -halfStraight + radius * std::sin(a));
+    for (int s = steps; s >= 0; --s) { // bottom cap, from the pole up: the top one mirrored
+        const float a = (PI / 2) * static_cast<float>(s) / static_cast<float>(steps);
+        profile.emplace_back(radius * std::cos(a), -halfStraight - radius * std::sin(a));
     }
     for (int s = halfStraight > 0 ? 0 : 1; s <= steps; ++s) { // top cap, up to the pole
         const float a = (PI / 2) * static_cast<float>(s) / static_cast<float>(steps);
